The refused scans and serves in these tests run on a new database path beside a command that succeeds there, so leftovers of the refused command could pass as the other's. Please also cover each of these refusals run alone, expecting no database and no folders from it, whether or not the parent folder exists.

`Refusal` describes refused commands, and its comment ties each one to "the round's new database path", meaning a round of a race. The one-shot test runs each refusal beside a command that is valid on the same path, and it checks that the valid command ends well and that its database holds what it wrote. That shows the refused command took nothing away. It cannot show that the refused command made nothing, because the valid command creates the database and its folder anyway.

Suppose a refused scan of a missing folder created the parent folder and an empty `logs` folder before it exited with 1. Beside a valid scan, that is hard to tell from the valid scan's own work, and the checks on that scan's result can still hold. Run alone with a database path under `absent`, the same fault leaves `absent` behind, so `std::filesystem::exists(absent)` gives true and the expectation fails. With the database path under `present`, the stray `logs` makes `is_empty(present)` false. A correct refusal exits with 1, leaves no `absent` and keeps `present` empty.

I take the commands from `refusals` instead of writing a second table, so a refusal added there later is covered alone as well as in the race. Both parent states matter, because creating a missing folder and writing into one that is there are probably separate steps in the server. Each refusal gets its own base folder, named after it, so that leftovers of one cannot fail the next. One run per path is enough, since nothing races here and repeated rounds would only cost time.

The expected status of 1 goes with the standard error in the failure message, so that a command that fails differently is easy to diagnose. `runBounded` already ends a start that wrongly goes on serving, so the new case cannot hang on it. The comment above `Refusal` also has to change, because its commands are no longer used only in rounds. No change to the server should be needed: making nothing is what a refusal is meant to do, and the new case pins that down directly.

@@ -68,7 +68,7 @@
     return removed;
 }
 
-// Refused commands, each on the round's new database path.
+// Refused commands, each on the new database path that it is given.
 struct Refusal {
     std::string name;
     std::function<std::vector<std::string>(const std::filesystem::path& database)> arguments;
@@ -99,6 +99,25 @@
                  "--bind",  "127.0.0.1",       "--port", std::to_string(testing::freeLocalPort())};
          }},
     };
+}
+
+// Each refusal alone on a new path, where nothing else could have made what is found afterwards: no
+// database, no folders beside it, and no parent folder where that was missing too.
+TEST(StartRefusal, ARefusedCommandAloneOnANewPathMakesNothing) {
+    TemporaryDirectory folder;
+    TakenPort taken;
+    for (const auto& refusal : refusals(folder / "missing", taken)) {
+        const auto absent = folder / refusal.name / "absent";
+        const auto present = folder / refusal.name / "present";
+        std::filesystem::create_directories(present);
+        for (const auto& database : {absent / "library.sqlite", present / "library.sqlite"}) {
+            SCOPED_TRACE(database.string());
+            const auto result = runBounded(refusal.arguments(database));
+            EXPECT_EQ(result.exitStatus, 1) << result.standardError;
+            EXPECT_FALSE(std::filesystem::exists(absent));
+            EXPECT_TRUE(std::filesystem::is_empty(present));
+        }
+    }
 }
 
 // One-shot commands that make a new database, each beside every refusal: the valid command ends well
